A compiled catalogue of minor revision 1 keeps texts that use the <cinttypes> format macros, such as PRId64, in separate system-dependent tables. We accept such a catalogue today but silently ignore those tables, so the texts stay untranslated and nothing says why. Please make their translations available under the string the program itself compiles to on the current system. A text naming a macro we do not know should simply stay untranslated. If the extra header fields or these tables are damaged, the catalogue should be refused with an error and left empty, like other damage.

The revision check in `Read` only looks at the upper half of the field: `(revision >> 16) != 0` is refused, and everything else goes on. A catalogue with minor revision 1 therefore passes. That is reasonable for the ordinary tables, because a minor revision only adds to the format. But it adds a second set of strings, and nothing here reads them or reports that they exist.

Those strings come from sources that build a format with a macro such as `PRId64`. The macro's text differs between systems, so msgfmt cannot store the finished string. It stores fixed pieces with references to macro names between them, and leaves the joining to the reader. Five more header words, at offsets 28 to 44, give the count and position of the macro names, the count of these strings, and one table each for originals and translations.

Take an original written as "所持金 %" followed by `PRId64`, translated as "Gold %" followed by the same macro. On 64-bit Linux with glibc the program compiles the original to "所持金 %ld" and looks that up. With the present code no entry for it reaches `texts_`, so the lookup finds nothing although `Read` returned true. The user sees one untranslated line in an otherwise translated program, and `error` has nothing to say about it.

With the new code, the original's record points at its fixed pieces. The first pair holds length 11 and macro index 0, because the three characters take nine bytes in UTF-8 and the space and percent sign take two. The second pair holds length 1 and the end marker 0xffffffff, and that single byte is the final NUL. Joining them gives "所持金 %ld", and the translation becomes "Gold %ld". On a system where `PRId64` is "lld", both sides come out with "lld" instead, which is again what the compiled program asks for.

I join the strings while reading, not at lookup time. `texts_` maps finished originals to finished translations, and `core/Translate.cpp` passes the text it already has to `Find`. If the macros were kept symbolic, every lookup would have to guess which part of a text came from a macro, and "%ld" does not say whether it was `PRId64` or a plain long. Expanding once also leaves the public interface as it is.

The macro texts must come from this system's own `<cinttypes>`, so I build `kMacros` from the real macros and write no length modifiers by hand. One small helper macro produces the six conversions for a width, and the rows cover the exact, least, fast, maximum and pointer widths. The table also needs the name "I", which is not a `<cinttypes>` macro but a glibc printf flag asking for the locale's own digits. I give it an empty text, so such a number prints with ordinary digits and the format stays valid for any printf.

A newer tool could still name a macro that is not in the table. That is not damage, because the file may be perfectly sound. Refusing the whole catalogue would cost every other translation, and leaving a hole in the format would produce a broken conversion. So `SystemStringAt` clears `known`, and `Read` skips the pair if either side contains such a name. The text then stays in its original language, just as it does today.

Real damage is different. The extra header words must all be present when the minor revision is not zero, otherwise the error is "truncated header". Each piece must lie inside the file, each macro index must be below the number of names read, and the joined string must end with its NUL. Any failure in these tables empties `texts_` and reports "damaged system-dependent strings". This means that a file of minor revision 1 with broken extra tables, which is accepted now, will be refused. I think that is right, since a half-read catalogue is exactly what the existing damage path avoids by clearing the texts.

The macro names have the same length-and-offset entries as ordinary strings, with one difference: their length counts the trailing NUL. `StringAt` expects the NUL one byte after the counted length, so for "PRId64" with a stored length of 7 it would test the byte beyond the terminator. I prefer a `countsNul` argument to a second copy of the bounds checks. It lowers the length by one and fails when the length is zero, and because it defaults to false the existing calls mean the same as before.

The joined strings can also hold plural forms separated by NULs. The ordinary loop cuts both sides at the first NUL, and the new loop should store the same shape. Since the joined texts are `std::string` objects, passing `c_str()` to `emplace` stops at that first NUL and needs no second search. Empty originals and translations are skipped here too. `emplace` does not replace an existing key, so an ordinary entry wins if both sets contain the same text.

I do not need a separate limit on the two new counts. Every step reads a table entry through `Words::At`, and that fails once the offset passes the end of the file, so an absurd count stops there. The piece loop ends in the same way if the end marker is missing. For minor revision 0 all five values stay zero, both new loops do nothing, and the catalogue gives what it gives now.

Tests should build a revision 1 catalogue in both byte orders and look up a text made with `PRId64`, so that the expectation follows the platform. They should also cover an unknown macro name, where the neighbouring texts must still be found, and a plural entry, where only the first form is stored. For damage, I would cut the header before offset 48, point a macro index past the names, and drop the final NUL. Each case must return false with a non-empty error and `Size()` equal to zero.

@@ -1,7 +1,9 @@
 #include "platform/MoCatalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/RegularFile.h"
 
@@ -9,6 +11,24 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
+
+// In place of a macro's index: the string has no further pieces.
+constexpr uint32_t kLastPiece = 0xffffffff;
+
+// The macros a system-dependent string can name, with their text on this
+// system. "I" is glibc's flag for the locale's own digits: left out.
+#define PRI_MACROS(width) \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+    {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+    {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+const std::unordered_map<std::string_view, const char*> kMacros = {
+    {"I", ""},
+    PRI_MACROS(8), PRI_MACROS(16), PRI_MACROS(32), PRI_MACROS(64),
+    PRI_MACROS(LEAST8), PRI_MACROS(LEAST16), PRI_MACROS(LEAST32), PRI_MACROS(LEAST64),
+    PRI_MACROS(FAST8), PRI_MACROS(FAST16), PRI_MACROS(FAST32), PRI_MACROS(FAST64),
+    PRI_MACROS(MAX), PRI_MACROS(PTR),
+};
+#undef PRI_MACROS
 
 // The bytes, read as 32-bit words in the file's own byte order.
 class Words {
@@ -32,15 +52,44 @@
 };
 
 // The string of table entry `index` in the table at `table`: a length and
-// an offset, the string followed by a NUL inside the file.
+// an offset, the string followed by a NUL inside the file. With `countsNul`
+// the length in the table includes that NUL.
 bool StringAt(std::string_view bytes, const Words& words, size_t table, uint32_t index,
-              std::string_view& text) {
+              std::string_view& text, bool countsNul = false) {
     uint32_t length = 0, offset = 0;
     const size_t entry = table + static_cast<size_t>(index) * 8;
     if (!words.At(entry, length) || !words.At(entry + 4, offset)) return false;
+    if (countsNul && length-- == 0) return false;
     if (offset >= bytes.size() || bytes.size() - offset <= length) return false;
     if (bytes[static_cast<size_t>(offset) + length] != '\0') return false;
     text = bytes.substr(offset, length);
+    return true;
+}
+
+// The system-dependent string `index` of the table at `table`, put together
+// from its record: the offset of its pieces, then for each piece its length
+// and the macro that follows it. The last piece ends with the string's NUL.
+// Clears `known` when the string names a macro without a text here.
+bool SystemStringAt(std::string_view bytes, const Words& words, size_t table, uint32_t index,
+                    const std::vector<const char*>& macros, std::string& text, bool& known) {
+    uint32_t record = 0, offset = 0;
+    if (!words.At(table + static_cast<size_t>(index) * 4, record)) return false;
+    if (!words.At(record, offset)) return false;
+    text.clear();
+    size_t piece = offset;
+    for (size_t pair = static_cast<size_t>(record) + 4;; pair += 8) {
+        uint32_t length = 0, macro = 0;
+        if (!words.At(pair, length) || !words.At(pair + 4, macro)) return false;
+        if (piece > bytes.size() || bytes.size() - piece < length) return false;
+        text += bytes.substr(piece, length);
+        piece += length;
+        if (macro == kLastPiece) break;
+        if (macro >= macros.size()) return false;
+        if (macros[macro] == nullptr) known = false;
+        else text += macros[macro];
+    }
+    if (text.empty() || text.back() != '\0') return false;
+    text.pop_back();
     return true;
 }
 
@@ -62,6 +111,16 @@
     }
     if ((revision >> 16) != 0) {
         error = "unknown catalogue revision";
+        return false;
+    }
+    // From minor revision 1 on, the header also places the strings that
+    // name <cinttypes> macros; they have tables of their own.
+    uint32_t macroCount = 0, macroTable = 0;
+    uint32_t systemCount = 0, systemOriginals = 0, systemTranslations = 0;
+    if ((revision & 0xffff) != 0 &&
+        (!words.At(28, macroCount) || !words.At(32, macroTable) || !words.At(36, systemCount) ||
+         !words.At(40, systemOriginals) || !words.At(44, systemTranslations))) {
+        error = "truncated header";
         return false;
     }
     // Each entry takes 8 bytes in each table: a count the file cannot hold
@@ -87,6 +146,28 @@
         if (formEnd != std::string_view::npos) translation = translation.substr(0, formEnd);
         texts_.emplace(std::string(original), std::string(translation));
     }
+    std::vector<const char*> macros;
+    bool sound = true;
+    for (uint32_t i = 0; sound && i < macroCount; ++i) {
+        std::string_view name;
+        sound = StringAt(bytes, words, macroTable, i, name, true);
+        const auto found = kMacros.find(name);
+        macros.push_back(found == kMacros.end() ? nullptr : found->second);
+    }
+    std::string original, translation;
+    for (uint32_t i = 0; sound && i < systemCount; ++i) {
+        bool known = true;
+        sound = SystemStringAt(bytes, words, systemOriginals, i, macros, original, known) &&
+                SystemStringAt(bytes, words, systemTranslations, i, macros, translation, known);
+        if (!sound || !known || original.empty() || translation.empty()) continue;
+        // c_str() ends at the first NUL: the first plural form only, as above.
+        texts_.emplace(original.c_str(), translation.c_str());
+    }
+    if (!sound) {
+        texts_.clear();
+        error = "damaged system-dependent strings";
+        return false;
+    }
     return true;
 }
 
